The KvString benchmark measures the trip from wide text to the process code page and back, but not the trip through UTF-8. `utf8Ptr` and the constructor that takes `KvString::kUtf8` have conversion work of their own, so a slowdown there goes unnoticed. Please measure 1 KiB of wide text going to UTF-8 and back, against ICU's own UTF-8 conversions in the same run. Cover both the 1252 text and the 932 text, and print a goal row for each. A text that does not survive the trip should make the benchmark fail, as it does for the code-page trip.

The opening comment lists what the program compares, and the only conversion in that list is wide -> narrow -> wide under 1252 and 932. `registerRoundTrip` registers just that pair, and the goal row printed before the `pageRun` return covers just that pair too. KvString has a second conversion path: `utf8Ptr` gives the text as UTF-8, and the constructor with `KvString::kUtf8` reads it back. A regression there changes no figure that the program prints for the code-page trip.

The new measurement needs a peer, as the others have one. The file already uses ICU for the code-page trip, so I take `u_strToUTF8` and `u_strFromUTF8` from `unicode/ustring.h`. An alternative is a `ucnv` converter opened for UTF-8, which would mirror the existing ICU conversions more closely. The direct functions are the better baseline, because they need no converter object and are what a programmer would call for this job. They belong to ICU's common library along with `ucnv`, so I expect no change to the link line, though the build still has to confirm that.

UTF-8 does not depend on the process code page, so one run in the main process could look sufficient. The text does depend on the page, however, because `kibText` puts different characters into it. For 932 it uses U+3042 and U+30A2, which take three bytes each in UTF-8, and for any other page it uses U+00E9 and U+00E8, which take two. A decoder can easily be fast on one length and slow on the other. I therefore register the pair in `registerRoundTrip`, with `pageName` in the names, so that the run under 932 measures it as well.

Concrete sizes help here. The repeated piece in `kibText` is 15 units long, so 1024 units hold 68 whole pieces and the first four units of another, which makes 136 non-ASCII characters. As UTF-8 the 1252 text takes 1160 bytes and the 932 text takes 1296. Today neither text produces a UTF-8 figure. With the new pair, the run under 932 also prints a row that starts with "GOAL|KvString 1 KiB wide -> UTF-8 -> wide, text of page 932", followed by the peer, the ratio and the limit 1.50.

On the KvString side, both strings have to be made inside the loop. The class keeps the last text that `utf8Ptr` gave in a cache, so a string that outlives one iteration might answer from that cache and measure nothing. Making `wide` afresh from `text.c_str()` rules this out. Calling `back.kwszPtr()` at the end makes sure that the wide form really exists, even if the constructor were to put off some of the work.

The ICU side allocates its two buffers once, before the loop. One UTF-16 unit never needs more than three bytes in UTF-8, so `3 * text.size()`, which is 3072 bytes, is always enough, and the way back needs at most `text.size()` units. The error code is reset in every iteration, and a failure after the loop calls `SkipWithError`. That matters because `printGoal` prints nothing when either side has no time, so a broken baseline cannot turn into a flattering ratio.

The limit of 1.5 is my judgement, not a measured value. It is looser than the 1.3 of the code-page trip, because ICU's direct UTF-8 functions are probably a harder baseline than its converters, while KvString still has to allocate and measure its texts in every iteration. The limit is only printed beside the ratio, so the program does not fail when the ratio exceeds it. It should be looked at again once real ratios are known.

The correctness check is what acts as a test here: after the loop the text goes through UTF-8 once more and has to equal the original, for the two-byte and for the three-byte characters. The opening comment also needs care. It has to name the new trip, and its statement that the run under 932 prints its own goal row becomes wrong once that run prints two. The existing goal row keeps its text and its limit, and the new one follows it before the `pageRun` return, so both runs reach it.

@@ -1,11 +1,12 @@
 // KvString against peers measured in the same run: short strings made, measured and
 // destroyed (and the heap blocks they take) against std::u16string; find in 4 000 units
 // against std::u16string::find; compareNoCase of ASCII text against a plain folding
-// loop; and the wide -> narrow -> wide trip of 1 KiB under 1252 and 932 against the bare
-// ICU conversions of the same page.
+// loop; the wide -> narrow -> wide trip of 1 KiB under 1252 and 932 against the bare
+// ICU conversions of the same page; and the wide -> UTF-8 -> wide trip of the same texts
+// against ICU's direct UTF-8 conversions.
 //
 // The process code page is fixed at first use, so the program runs itself once more
-// under 932 for the round trip of that page; that run prints its own goal row.
+// under 932 for the round trips of that page's text; that run prints its own goal rows.
 #include "kvstring.h"
 
 #include "lumosbase.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
+#include <unicode/ustring.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -114,6 +116,36 @@
     return text.substr(0, 1024);
 }
 
+// The text of the page as UTF-8 and back: its two characters take two bytes each under
+// 1252 and three under 932. The strings are new in each step, as utf8Ptr keeps its text.
+void utf8TripKvString(benchmark::State& state) {
+    const std::u16string text = kibText(lumGetACP());
+    for (auto _ : state) {
+        KvString wide(text.c_str());
+        KvString back(wide.utf8Ptr(), KvString::kUtf8);
+        benchmark::DoNotOptimize(back.kwszPtr());
+    }
+    KvString wide(text.c_str());
+    if (std::u16string(KvString(wide.utf8Ptr(), KvString::kUtf8).kwszPtr()) != text)
+        state.SkipWithError("the text did not survive the trip through UTF-8");
+}
+
+void utf8TripIcu(benchmark::State& state) {
+    const std::u16string text = kibText(lumGetACP());
+    UErrorCode err = U_ZERO_ERROR;
+    std::string utf8(3 * text.size(), '\0');
+    std::u16string back(text.size() + 1, u'\0');
+    for (auto _ : state) {
+        err = U_ZERO_ERROR;
+        int32_t bytes = 0, units = 0;
+        u_strToUTF8(&utf8[0], int(utf8.size()), &bytes, reinterpret_cast<const UChar*>(text.data()),
+                    int(text.size()), &err);
+        u_strFromUTF8(reinterpret_cast<UChar*>(&back[0]), int(back.size()), &units, utf8.data(), bytes, &err);
+        benchmark::DoNotOptimize(units);
+    }
+    if (U_FAILURE(err)) state.SkipWithError("ICU failed");
+}
+
 void roundTripKvString(benchmark::State& state) {
     const std::u16string text = kibText(lumGetACP());
     for (auto _ : state) {
@@ -147,6 +179,8 @@
 void registerRoundTrip() {
     benchmark::RegisterBenchmark(pageName("BM_RoundTrip1KiB_KvString").c_str(), roundTripKvString);
     benchmark::RegisterBenchmark(pageName("BM_RoundTrip1KiB_Icu").c_str(), roundTripIcu);
+    benchmark::RegisterBenchmark(pageName("BM_Utf8Trip1KiB_KvString").c_str(), utf8TripKvString);
+    benchmark::RegisterBenchmark(pageName("BM_Utf8Trip1KiB_Icu").c_str(), utf8TripIcu);
 }
 
 void registerOthers() {
@@ -190,6 +224,9 @@
     reporter.printGoal("KvString 1 KiB wide -> narrow -> wide, page " + page,
                        "ICU ucnv_fromUChars + ucnv_toUChars", pageName("BM_RoundTrip1KiB_KvString"),
                        pageName("BM_RoundTrip1KiB_Icu"), 1.3);
+    reporter.printGoal("KvString 1 KiB wide -> UTF-8 -> wide, text of page " + page,
+                       "ICU u_strToUTF8 + u_strFromUTF8", pageName("BM_Utf8Trip1KiB_KvString"),
+                       pageName("BM_Utf8Trip1KiB_Icu"), 1.5);
     if (pageRun) return 0;
     RatioReporter::printNote("code-page conversion tables, built once per process at first use of a page: 129 KiB "
                              "for a single-byte page, 257 KiB for a double-byte page, shared by all threads "
